The "Line had to be broken" warning gives a line number that counts the lines of every file written so far. When the broken line belongs to the index or the section list, that number does not match any line an author can look up, and the warning does not say which file is meant. In the located message form, such a warning should also name the file and give the line's number within it. The classic form and warnings about the TeX file should keep their present text.

The warning in `break_tex_line` prints `output_line_number`. `flush_tex_line` increments that counter for each line it writes, whatever `active_output` points to, and `reset_tex_output` sets it back to 1. For the TeX file, which comes first, the number is the line's place in the file. For the index and the section list it is too high by the number of lines written before that file began. The text says only "output l.", so the author cannot even tell which file to open. The index is a likely place for this warning, because it writes names through `put_name` and a very long identifier offers no blank to break at.

Restarting `output_line_number` for each file would be shorter, but it is a shared counter, and doing so would change the number in the existing text, also in the classic form. I prefer to keep the counter and remember how many lines had been written when the current output began. The number within the file is then a subtraction. The place to notice a new output is here, just before a line is counted, so the code that switches `active_output` needs no change. I recognise a new output by its `name` and not by its address, because one `output_file` object could be reopened for a second file, and I still have to check whether the index pass does that.

Suppose the TeX file has 500 lines and the twelfth line of `prog.idx` has to be broken. At that moment `output_line_number` is 512, and today the warning says "output l. 512" followed by the text of the line. With the change, the first index line is met when the counter is 501, so `lines_before_output` becomes 500. The warning keeps its two present lines and gains a third, "(line 12 of prog.idx)". If the very first line of the index is the one broken, nothing has been flushed to that file yet. The warning therefore has to check for a new output itself before it subtracts, and it then reports line 1.

The extra line depends on `located_diagnostics`, so the classic form is unchanged. It is also left out when `active_output` is `&tex_file`, where the existing number already serves. It begins with a parenthesis and not a blank, because `split_message` joins lines that begin with a blank onto the header. The name goes through `diag_write`, so its length does not depend on how `diag_printf` formats. Both remembered values are cleared in `reset_tex_output`, so a second run in the same process starts clean.

A test should write a few lines to the TeX file, switch `active_output` to a second open file and put 81 letters without a blank. It should expect the file's name with line 1, and a higher number after further lines. The same input should give no third line for the TeX file, nor with `located_diagnostics` off.

@@ -17,7 +17,23 @@
 int output_line_number = 1;
 output_file *active_output = nullptr;
 
+// Where the output being written began, so that a warning can give a line's
+// number in its own file: the file's name, and the lines written to other
+// files before it.
+static std::string counted_output_name;
+static int lines_before_output = 0;
+
+// Called before a line is counted or reported.  Outputs are told apart by
+// name, as one output_file may be opened again for another file.
+static void note_active_output() {
+  if (counted_output_name == active_output->name) return;
+  counted_output_name = active_output->name;
+  lines_before_output = output_line_number - 1;
+}
+
 void reset_tex_output() {
+  counted_output_name.clear();
+  lines_before_output = 0;
   std::memset(tex_line, 0, sizeof tex_line);
   tex_line[0] = '\\';
   tex_line_pos = 0;
@@ -68,6 +84,7 @@
   if (percent) line[length++] = '%';
   line[length++] = '\n';
   write_output(*active_output, line, size_t(length));
+  note_active_output();
   ++output_line_number;
   if (carry) {
     // A "%" at position 1 or after anything but a backslash opens a comment
@@ -130,6 +147,14 @@
   diag_printf("\n! Line had to be broken (output l. %d):\n", output_line_number);
   diag_write(std::string_view(tex_line + 1, size_t(tex_line_pos > 1 ? tex_line_pos - 1 : 0)));
   diag_putc('\n');
+  // The number above counts the lines of every file written; for the index
+  // and the section list the located form adds the place in the file itself.
+  if (located_diagnostics && active_output != &tex_file) {
+    note_active_output();
+    diag_printf("(line %d of ", output_line_number - lines_before_output);
+    diag_write(active_output->name);
+    diag_write(")\n");
+  }
   raise_to_warning();
   flush_tex_line(forced_break_point(), true, true);
 }
